The server state test starts the application's services over a home with one tool switched off and one server waiting for its tools. It then switches the waiting server on and looks at the lists straight away. It does not check that this server was off and without known tools beforehand, and it does not read the configuration again afterwards. Please extend the coverage so that the waiting state is pinned before the switch, the inspector is checked on the newly switched-on server, and tool overrides are shown to survive a server's own switch and a fresh read of the configuration.

The present test writes a `router_config.json` with two entries. "pyecho" has the tool "fail" switched off and gets cached schemas for "echo" and "fail". "imported" is disabled, carries `disabledUntilToolsKnown` and `enabledToolsOnly`, and allows only "echo". The test later sets `isActive` on the "imported" record, passes it to `updateServer`, settles, and expects "echo" as its one listed tool and "fail", "pid" and "slow" as its switched-off tools.

The weak point is the moment just before that switch. The present lines go from the refused inspector call directly to `imported.isActive = true`, and nothing there states what the manager holds for "imported" at that time. If the startup had already switched the server on or filled its lists, the two expectations after the switch would still hold. The test would then say that switching on teaches the server its tools, although the tools had been there before.

I therefore want three facts fixed before the switch: `isActive` is false, the server contributes no tools, and `switchedOffTools("imported")` is empty. The last one follows from the fixture, because that function names cached tools and only "pyecho" gets schema files. With these facts in place, the later change from an empty list to "fail", "pid" and "slow" can only come from the switch and the harvest it starts.

The second gap is persistence. The present expectations follow one `updateServer` call and a settle, and the test itself never asks for another load. `MCPServerManager` documents that `loadServers` re-reads the file and then rebuilds the tool list, so calling it explicitly is the direct way to ask whether the written state is enough. Building a second manager over the same home would also work, but it would need its own guard, defaults and dispatcher, and it would no longer be the object that the application uses.

The third gap is the server's own switch, which is separate from its tool overrides. `allTools` holds the cached tools of active servers, while the switched-off names are read for every configured server. Turning "pyecho" off should therefore empty its listed tools and leave "fail" among its switched-off ones. Turning it on again should bring back "echo" and nothing else. A mistake that dropped the overrides along with the activation would show up as "fail" appearing in the list.

These steps suit a case of their own better than a longer first test. The first test already covers startup, the inspector and the learning of tools, and a failure late in a long sequence is harder to place. `inOwnProcess` runs each body in its own process, so the shared managers are made afresh over that test's home and neither case sees what the other one changed.

Two cases need the same home, so the configuration and the schema files move into a fixture method, `writeServersHome`. Copying the JSON would be quicker, but the expected lists depend on its exact contents, and two copies could drift apart. The moved code keeps the same entries, the same child path and the same schema files, and the first test calls it before it makes `AppServices`, so the startup sequence still finds the files on disk.

Switching is now needed in several places as well, so I put it into `switchServer`. It takes the listed record, changes `isActive`, hands it to `updateServer` and settles. It looks the record up anew on each call for a reason: an `MCPServer` gets a new id at every load, and `updateServer` ignores an id that is no longer listed. A copy kept across a reload would silently do nothing. If the name is missing, `listed` records a failure and returns an empty record, so that mistake is reported too.

Consider "pyecho" in the new case. After it is switched off, its `isActive` is false, its tools are empty, and its switched-off tools are still "fail". After "imported" is switched on and the configuration is read again, "pyecho" must still be off with the same override. Once it is switched back on, the list holds "echo" and the override still holds "fail". This server should not be harvested on the way, since the manager documents a harvest on switching on only for a server that was waiting for its tools. The two cached schemas therefore remain the whole of what is known about it.

For "imported", the present lines give "echo" and the three switched-off names after the switch and stop there. In the new case the same values are expected after an explicit `loadServers` and a settle, together with `isActive` being true. The settle matters because the application's manager probably reads cached tools on a worker, so the lists may lag behind the load. `switchServer` settles for the same reason, and so does the explicit reload.

The inspector deserves one more look in the first test. It has just shown the refusal for "pyecho__fail" when the test moves on to "imported", and `setServer` promises that a different name resets the test call's state. I expect `callOutput()` to be empty after the change, the tool count to read "1", and the text to be "Switched off: fail, pid, slow". This also covers the joined form with several names, which a server with a single override cannot exercise.

I leave out a test call of an allow-listed-off tool such as "slow". I expect it to be refused, but the exact wording for an allow-list would still have to be checked, and a guessed message makes a poor expectation. The output of a permitted "echo" call depends on the fake child in the same way. The existing expectations all stay, no production code has to change, and the comment at the top of the file gains a sentence about the second case.

@@ -4,7 +4,8 @@
  * schemas go to disk first, the startup sequence reads that home, and the harvest workers and the
  * event queue are drained before each look at the tool lists. The inspector model then works over
  * the same server manager, so a switched-off tool is checked both in the lists and in a call that
- * is refused.
+ * is refused. A second case turns whole servers off and on and reads the config again, so the
+ * lists are checked against what the home holds and not only against what memory kept.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
 // the body in a process of its own (the shared managers are made once per process).
 class ServerStateServicesTest : public testing::TemporaryHomeTest {
  protected:
+  // Two servers: "pyecho" with "fail" switched off, and "imported", off until its tools are
+  // known. Call it before the services start, as the startup sequence reads the home.
+  void writeServersHome() const {
+    const fs::path agent = home_ / ".agent";
+    // The path is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
+    const std::string child = VARNO_ROUTER_FAKE_CHILD;
+    writeHomeFile(agent / "router_config.json",
+                  R"({"mcpServers": {
+                 "pyecho": {"command": ")" +
+                      child + R"(", "tools": {"fail": {"enabled": false}}},
+                 "imported": {"command": ")" +
+                      child + R"(", "disabled": true,
+                              "disabledUntilToolsKnown": true, "enabledToolsOnly": true,
+                              "tools": {"echo": {"enabled": true}}}}})");
+    // Only "pyecho" gets cached schemas; "imported" starts with none and has to learn its tools
+    // from its child.
+    for (const char* tool : {"echo", "fail"}) {
+      writeHomeFile(agent / "mcp/schemas/pyecho" / (std::string(tool) + ".json"),
+                    R"({"name": ")" + std::string(tool) + R"(", "description": "A tool"})");
+    }
+  }
+
   // Waiting and event handling alternate because a handled event can lead to more harvest work.
   // The number of rounds is fixed: nothing here asks whether work is left.
   static void settle(MCPServerManager& servers) {
@@ -67,27 +90,20 @@
     ADD_FAILURE() << "no server " << name;
     return {};
   }
+
+  // Looks the record up anew each time: its id changes at every load, and updateServer() ignores
+  // an id that is no longer listed.
+  static void switchServer(MCPServerManager& servers, const std::string& name, bool active) {
+    MCPServer server = listed(servers, name);
+    server.isActive = active;
+    servers.updateServer(server);
+    settle(servers);
+  }
 };
 
 TEST_F(ServerStateServicesTest, SwitchedOffToolsLookOffAndAServerWaitingForItsToolsLearnsThem) {
   testing::inOwnProcess([this] {
-    const fs::path agent = home_ / ".agent";
-    // The path is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
-    const std::string child = VARNO_ROUTER_FAKE_CHILD;
-    writeHomeFile(agent / "router_config.json",
-                  R"({"mcpServers": {
-                 "pyecho": {"command": ")" +
-                      child + R"(", "tools": {"fail": {"enabled": false}}},
-                 "imported": {"command": ")" +
-                      child + R"(", "disabled": true,
-                              "disabledUntilToolsKnown": true, "enabledToolsOnly": true,
-                              "tools": {"echo": {"enabled": true}}}}})");
-    // Only "pyecho" gets cached schemas; "imported" starts with none and has to learn its tools
-    // from its child.
-    for (const char* tool : {"echo", "fail"}) {
-      writeHomeFile(agent / "mcp/schemas/pyecho" / (std::string(tool) + ".json"),
-                    R"({"name": ")" + std::string(tool) + R"(", "description": "A tool"})");
-    }
+    writeServersHome();
 
     AppServices services;
     services.runStartupSequence();
@@ -112,18 +128,57 @@
     EXPECT_EQ(*inspector.callOutput(),
               "Not called: Tool \"pyecho__fail\" is disabled via tool overrides");
 
+    // Still waiting: off, and nothing is known of its tools, not even which are switched off.
+    EXPECT_FALSE(listed(servers, "imported").isActive);
+    EXPECT_TRUE(toolsOf(servers, "imported").empty());
+    EXPECT_TRUE(servers.switchedOffTools("imported").empty());
+
     // Imported off only until its tools were known: switched on, it learns them, and its
     // allow-list keeps all but "echo" off.
-    MCPServer imported = listed(servers, "imported");
-    imported.isActive = true;
-    servers.updateServer(imported);
-    settle(servers);
+    switchServer(servers, "imported", true);
     EXPECT_EQ(toolsOf(servers, "imported"), std::vector<std::string>{"echo"});
     // The config names none of these three; they come from the child's own tool list, less the
     // allowed "echo". The parentheses keep the commas in the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(servers.switchedOffTools("imported"),
               (std::vector<std::string>{"fail", "pid", "slow"}));
+
+    // Another server in the inspector: the refused call's output goes with the former one.
+    inspector.setServer(listed(servers, "imported"));
+    EXPECT_FALSE(inspector.callOutput());
+    EXPECT_EQ(inspector.toolCountText(), "1");
+    EXPECT_EQ(inspector.switchedOffText(), "Switched off: fail, pid, slow");
+  });
+}
+
+TEST_F(ServerStateServicesTest, ToolOverridesOutliveTheServersOwnSwitchAndAReload) {
+  testing::inOwnProcess([this] {
+    writeServersHome();
+    AppServices services;
+    services.runStartupSequence();
+    MCPServerManager& servers = services.context().shell->servers;
+    settle(servers);
+
+    // A server that is off offers no tools, but its overrides are still known.
+    switchServer(servers, "pyecho", false);
+    EXPECT_TRUE(toolsOf(servers, "pyecho").empty());
+    EXPECT_EQ(servers.switchedOffTools("pyecho"), std::vector<std::string>{"fail"});
+
+    // Both switches and what "imported" learned have to come back from the home.
+    switchServer(servers, "imported", true);
+    servers.loadServers();
+    settle(servers);
+    EXPECT_FALSE(listed(servers, "pyecho").isActive);
+    EXPECT_EQ(servers.switchedOffTools("pyecho"), std::vector<std::string>{"fail"});
+    EXPECT_TRUE(listed(servers, "imported").isActive);
+    EXPECT_EQ(toolsOf(servers, "imported"), std::vector<std::string>{"echo"});
+    EXPECT_EQ(servers.switchedOffTools("imported"),
+              (std::vector<std::string>{"fail", "pid", "slow"}));
+
+    // On again, it offers what it did before, and "fail" stays off.
+    switchServer(servers, "pyecho", true);
+    EXPECT_EQ(toolsOf(servers, "pyecho"), std::vector<std::string>{"echo"});
+    EXPECT_EQ(servers.switchedOffTools("pyecho"), std::vector<std::string>{"fail"});
   });
 }
 
